Decimal::deVariant should read amounts that a data source delivers as JSON or CBOR values. Today a QVariant that holds a QJsonValue or a QCborValue gives no value, even when it contains a plain number. Numbers, booleans and decimal text inside such values should read as they do when delivered directly, and a CBOR decimal fraction should keep its exact digits and places. Other CBOR tags, nulls and containers should still give no value. Single-precision floats also need attention: 0.1f should read as 0.1, not 0.100000, because the extra places carry into totals.

The switch in deVariant decides by the metatype of the QVariant, and whatever it does not list falls to the default branch, which returns std::nullopt. QJsonValue and QCborValue are not on the list. A field taken from a JSON document and stored as a QJsonValue therefore gives no value, although it may contain the number 12.5. The caller gets the same answer as for a value that is not numeric, so an amount can probably drop out of a total without a sign.

The float case is a different kind of gap. Double and Float share one branch, which formats valor.toDouble() with FloatingPointShortest. The comment there promises that 0.1 becomes mantissa 1 with scale 1. That holds for a double, but a float has been widened by then, and the shortest text that identifies the widened number is much longer than the text that identifies the float.

Take QVariant(0.1f). Under the present lines toDouble() gives about 0.10000000149011612, and that whole text goes to deTexto. The header says that places beyond kEscalaMaxima, which is 6, are rounded, so the result has mantissa 100000 and scale 6 and prints as 0.100000. With the new branch the text is 0.1, so the mantissa is 1 and the scale is 1.

A larger float shows that this is more than trailing zeros. The float nearest to 16777.21 is exactly 16777.2109375, so today it reads as 16777.210938. That number is faithful to the binary value, but it is not the amount anyone wrote. The new branch gives 16777.21. Since a sum takes the larger scale of its operands, one such float would also make a whole total print with six places.

For the float I use std::to_chars with std::chars_format::fixed, because its float overload produces the shortest digits for a float and never an exponent. QString::number only accepts a double, so it cannot know that the source was narrower. A fixed precision such as nine significant digits would bring the noise back, and six could lose digits that matter. The fixed form of any float is under 50 characters long, so a 64-character buffer is enough. Infinity and NaN come out as words, which are not decimal text and so give no value.

For JSON, the shortest correct route is to unwrap and start again: toJsonValue().toVariant() gives an ordinary QVariant, and deVariant already has a rule for each scalar in it. A JSON 12.5 becomes a double and reads as mantissa 125 with scale 1, where the default branch returns nothing today. A JSON string goes through the same text rules as a QString, and a boolean becomes 0 or 1. A null becomes a null variant, while arrays and objects become lists and maps, so those still end without a value.

CBOR cannot be unwrapped quite so freely. QCborValue::toVariant() ignores tags and returns the content beneath them. A big integer in CBOR is a tagged byte string, and the QByteArray branch reads bytes as Latin-1 text. If the content byte happened to be 0x31, the amount would read as 1, although the number it encodes is 49. So deCbor looks at the type first and calls toVariant() only for untagged scalars.

The one tag worth supporting is the decimal fraction, because it is almost the same representation as this class: a two-element array with an exponent and an integer mantissa. The pair [-2, 1050] means 1050 times 10 to the power of -2, which is exactly Decimal(1050, 2). It prints as 10.50 with the written places intact, where converting through a double would give 10.5. Any other tag gives no value, since guessing at its meaning is worse than refusing it.

The sign convention deserves care, because the CBOR exponent is the negative of our scale. For an exponent of zero or less I pass the mantissa and the negated exponent to the constructor. A pair such as [-8, 123456789] has more places than kEscalaMaxima, and the constructor should round it to 1.234568, in line with the rounding the header describes for text. I prefer to rely on that rather than repeat the rounding in the helper.

A positive exponent means trailing zeros, and here I append them to the text of the mantissa and hand it to deTexto. The alternative is a negative scale, but kPotencias ends at 10^8, and a CBOR exponent can legitimately be larger than that. Text has no such limit, and overflow is then reported in the same way as for an overlong amount that arrives as text. The pair [3, 5] becomes the text 5000, which reads as mantissa 5000 with scale 0.

The exponent is itself a 64-bit integer, so it has to be brought into a sensible range before it becomes an int or a count of zeros. At 10^19 any nonzero mantissa exceeds qint64, so larger exponents change nothing: the amount overflows either way, and zero stays zero. At 10^-26 even the largest mantissa is below 0.0000001, which rounds to zero at six places. Clamping to those two limits therefore gives the same result as the unclamped exponent and keeps the work small.

The helper also checks the shape of the pair. If the tagged content is not an array, toArray() returns an empty one, and the size test rejects it. A mantissa that is itself a tagged big integer fails isInteger(), so it gives no value instead of a truncated one. The helpers stay in the unnamed namespace and use only public members of Decimal, which means that the class declaration does not have to change.

Existing inputs other than floats keep their branches: the double branch still uses the same format call, and the QString and QByteArray cases are as before. For floats, the value can differ slightly and the scale can be smaller, and that is the intended difference. A float such as 0.5f is exact in binary, so it reads as 0.5 both before and after. The comment at the top of the source mentions where values come from, so it should name the wrapped values too.

Tests should compare mantissa and scale, not just equality, because 0.100000 equals 0.1 under operator== and would hide the float problem. I would pin 0.1f and 16777.21f, then a JSON number, string, boolean, null and array. For CBOR I would pin [-2, 1050], [3, 5] and [-8, 123456789] under the decimal tag, a very large exponent with both a zero and a nonzero mantissa, and an array of the wrong length. A tagged big integer whose byte is an ASCII digit should give no value.

@@ -1,14 +1,19 @@
 /*
  * Fixed-point decimal arithmetic: a value is a qint64 mantissa divided by 10 to the power of the
- * scale. For example, mantissa -125 with scale 1 is -12.5. Values come from text or a QVariant.
+ * scale. For example, mantissa -125 with scale 1 is -12.5. Values come from text or a QVariant,
+ * including one that holds a JSON or a CBOR value.
  * They are rescaled upward with `comEscala`, rounded half away from zero with `arredondado`, and
  * formatted with `texto`. Sums and comparisons first align both operands to the larger scale. Any
  * overflow saturates the mantissa and sets `m_estouro`, which carries through later additions.
  */
 #include "report/Decimal.h"
 
+#include <QCborArray>
+#include <QCborValue>
+#include <QJsonValue>
 #include <QLocale>
 
+#include <charconv>
 #include <limits>
 
 namespace rel {
@@ -18,6 +23,11 @@
 // 10^0 through 10^8; `escalar` indexes it directly with the number of digits to shift.
 constexpr qint64 kPotencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// Limits for the exponent of a CBOR decimal fraction. From 10^19 up any nonzero mantissa overflows,
+// and from 10^-26 down any mantissa rounds to zero, so exponents beyond them give the same result.
+constexpr qint64 kExpoenteMaximo = 19;
+constexpr qint64 kExpoenteMinimo = -26;
+
 // Multiplies by 10^n; false on overflow.
 bool escalar(qint64 valor, int n, qint64 *resultado)
 {
@@ -28,6 +38,61 @@
 {
     // Uses min+1 rather than min so that negating a saturated value stays in range.
     return negativo ? std::numeric_limits<qint64>::min() + 1 : std::numeric_limits<qint64>::max();
+}
+
+// Reads a float through its own shortest text. Widened to double first, 0.1f would be written as
+// 0.10000000149011612 and take up every decimal place.
+std::optional<Decimal> deFloat(float valor)
+{
+    // The longest fixed text of a float has under 50 characters.
+    char texto[64];
+    const std::to_chars_result r =
+            std::to_chars(texto, texto + sizeof(texto), valor, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    // Infinities and NaN are written as words, which `deTexto` rejects.
+    return Decimal::deTexto(QString::fromLatin1(texto, r.ptr - texto));
+}
+
+// Reads the content of a CBOR decimal fraction: an array with the exponent and the mantissa, both
+// integers. [-2, 1050] is 10.50 and [3, 5] is 5000.
+std::optional<Decimal> deFracaoDecimal(const QCborValue &conteudo)
+{
+    // `toArray` gives an empty array when the content is anything else.
+    const QCborArray partes = conteudo.toArray();
+    if (partes.size() != 2 || !partes.at(0).isInteger() || !partes.at(1).isInteger())
+        return std::nullopt;
+    const int expoente =
+            int(qBound(kExpoenteMinimo, partes.at(0).toInteger(), kExpoenteMaximo));
+    const qint64 mantissa = partes.at(1).toInteger();
+    if (expoente > 0) {
+        // Written out with its zeros, so that overflow is treated as in any other text.
+        const QString texto = QString::number(mantissa) + QString(expoente, u'0');
+        return Decimal::deTexto(texto);
+    }
+    // The exponent is the scale with the opposite sign.
+    return Decimal(mantissa, -expoente);
+}
+
+std::optional<Decimal> deCbor(const QCborValue &valor)
+{
+    switch (valor.type()) {
+    case QCborValue::Integer:
+    case QCborValue::Double:
+    case QCborValue::False:
+    case QCborValue::True:
+    case QCborValue::String:
+    case QCborValue::ByteArray:
+        return Decimal::deVariant(valor.toVariant());
+    case QCborValue::Tag:
+        // `toVariant` would ignore the tag, and the bytes of a big integer would then be read as
+        // text. Only the decimal fraction has a known meaning here.
+        if (quint64(valor.tag()) == quint64(QCborKnownTags::Decimal))
+            return deFracaoDecimal(valor.taggedValue());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,8 +197,10 @@
     }
     case QMetaType::Bool:
         return Decimal(valor.toBool() ? 1 : 0, 0);
+    case QMetaType::Float:
+        // Kept apart from double: the shortest text depends on the precision of the type.
+        return deFloat(valor.toFloat());
     case QMetaType::Double:
-    case QMetaType::Float:
         // Goes through the shortest round-trip text, so 0.1 becomes mantissa 1 with scale 1
         // instead of its binary expansion.
         return deTexto(QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest));
@@ -142,6 +209,11 @@
     case QMetaType::QByteArray:
         // Bytes are read as Latin-1 text.
         return deTexto(QString::fromLatin1(valor.toByteArray()));
+    case QMetaType::QJsonValue:
+        // Unwrapped and read again by the rules above. Null, arrays and objects give no value.
+        return deVariant(valor.toJsonValue().toVariant());
+    case QMetaType::QCborValue:
+        return deCbor(valor.value<QCborValue>());
     default:
         return std::nullopt;
     }
